A program started by a user always runs on the real clock, so its pauses and timed key waits last exactly as long as they were written to. Someone who needs more time to read a screen, or who wants to get through a demonstration quickly, has no way to change that. Let the user set the environment variable PLAT_SPEED to a whole percentage of real time, from 10 to 1000. The clock that the program reads, its sleeps and its key waits should all follow it consistently. If the variable is unset, not a number or out of range, timing must stay as it is today.

`PlatStartProgram` fills a `Host` record with four functions, and three of them deal in time. `NowUs` returns `TermNowUs()` unchanged, `SleepUntilUs` hands its deadline straight to `TermSleepUntilUs`, and `ReadKey` hands its deadline straight to `TermReadKey`. One microsecond for the program is therefore one microsecond on the wall, and nothing in between can stretch or shorten it. Pauses such as `ConDelay` probably reach the terminal through this record, so this is the one place where a speed setting can act on all of them.

The speed has to apply to the clock and to the deadlines together. If I scaled only the sleeps, a program that computes a deadline from `nowUs` and then checks `nowUs` again would see a clock that disagrees with its own wait. I therefore treat the host's time as a separate program clock. It equals the real clock at an origin taken in `PlatStartProgram`, and from there it advances at the chosen percentage. `NowUs` converts real time to program time, and a new helper, `RealDeadlineUs`, converts a program deadline back to real time for both kinds of wait.

Scaling in `ConDelay` would be the obvious alternative, but it would miss timed key waits and anything else that asks the host for the time. Changing `TermNowUs` itself would be worse, because the terminal layer also measures real things, such as how long to wait for an answer to its start-up queries. Those must not depend on how fast the user wants the program to run. Keeping the conversion in the host functions leaves the terminal on real time.

Take an origin of 5,000,000 us and `PLAT_SPEED=200`. When the real clock stands at 5,300,000, `NowUs` today returns 5,300,000, and a sleep until 6,000,000 ends when the real clock reaches 6,000,000. With the program clock, `NowUs` returns 5,600,000 at that same moment, and the sleep ends at real time 5,500,000. At that point the program clock reads exactly 6,000,000, so the caller finds its deadline reached.

Rounding matters for speeds that do not divide evenly. At 30 percent, a deadline 100 us after the origin corresponds to 333.3 us of real time. Rounding down to 333 would wake the program while its clock still says 99, and a loop that waits for its deadline would have to go round again. `RealDeadlineUs` therefore rounds up to 334, where the program clock reads 100. Rounding up does not make an immediate poll block either: `NowUs` rounds down, so a deadline equal to the program's present time never maps to a real time later than now.

Deadlines that are not ordinary times need care. A deadline at or before the origin, including 0, is already past, so it goes through unchanged. A wait without end is probably expressed as a very large value, and multiplying that by 100 would wrap around and turn an endless wait into an arbitrary one. Any deadline further from the origin than `kEndlessUs`, which is the largest 64-bit value divided by 200, is therefore passed on as it stands. The same bound keeps the multiplication and the rounding term within 64 bits for every deadline that is converted.

I read the variable with `std::getenv` and `std::strtol`, and accept it only when the whole text is a number from 10 to 1000. An empty string gives 0 and so falls out of range, while `2x` leaves an unread character; both mean real speed. Falling back silently suits this place, because the terminal is already in raw mode by then and a message would land on the program's screen. The lower limit also rules out a zero or negative speed, so the division in `RealDeadlineUs` is always safe.

At the default of 100 both conversions are exact identities. `NowUs` multiplies the elapsed time by 100 and divides it by 100 again, and in `RealDeadlineUs` the rounding term of 99 disappears in the division. No separate branch for real speed is needed, and users who never set the variable keep their present timing. `ReadKey` converts its deadline once, before the loop, so a resize during the wait repaints and then continues towards the same real moment.

A test should start the program with pipes for input and output. It should check that a pause takes about half its nominal real time at 200 and about twice at 50, and that the program clock has reached the deadline after each sleep. It should also pin down that an unset variable, an empty one, `2x`, `9` and `1001` all give real speed, and that a key wait with the largest possible deadline still waits for a key.

@@ -1,9 +1,11 @@
-// The host of a program run by a user: the real monotonic clock, keys from the terminal, frames to
-// the terminal. Joins the terminal, the key decoder and the presenter into the Host record.
+// The host of a program run by a user: the monotonic clock, at real speed or as PLAT_SPEED sets it,
+// keys from the terminal, frames to the terminal. Joins the terminal, the key decoder and the
+// presenter into the Host record.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/adapter.h"
 #include "platform/console.h"
@@ -14,9 +16,36 @@
 
 namespace {
 
-std::uint64_t NowUs(void*) { return TermNowUs(); }
+// Speeds of the program's clock, in percent of real time.
+constexpr std::uint64_t kRealSpeed = 100;
+constexpr long kSlowestSpeed = 10;
+constexpr long kFastestSpeed = 1000;
 
-void SleepUntilUs(void*, std::uint64_t deadlineUs) { TermSleepUntilUs(deadlineUs); }
+// A deadline further ahead than this is a wait without end, not a time to convert.
+constexpr std::uint64_t kEndlessUs = std::numeric_limits<std::uint64_t>::max() / (2 * kRealSpeed);
+
+// The program's clock: equal to the real one at the origin, running at the given speed from there.
+struct ProgramClock {
+    std::uint64_t originUs = 0;
+    std::uint64_t speed = kRealSpeed;
+};
+ProgramClock programClock;
+
+std::uint64_t NowUs(void*) {
+    const std::uint64_t elapsedUs = TermNowUs() - programClock.originUs;
+    return programClock.originUs + elapsedUs * programClock.speed / kRealSpeed;
+}
+
+// The real time at which the program's clock reaches the deadline, rounded up so that a wait never
+// ends before NowUs gives the deadline.
+std::uint64_t RealDeadlineUs(std::uint64_t deadlineUs) {
+    if (deadlineUs <= programClock.originUs) return deadlineUs;
+    const std::uint64_t aheadUs = deadlineUs - programClock.originUs;
+    if (aheadUs > kEndlessUs) return deadlineUs;
+    return programClock.originUs + (aheadUs * kRealSpeed + programClock.speed - 1) / programClock.speed;
+}
+
+void SleepUntilUs(void*, std::uint64_t deadlineUs) { TermSleepUntilUs(RealDeadlineUs(deadlineUs)); }
 
 void Present(void*) {
     int rows = 0;
@@ -26,8 +55,9 @@
 }
 
 int ReadKey(void* user, std::uint64_t deadlineUs) {
+    const std::uint64_t realDeadlineUs = RealDeadlineUs(deadlineUs);
     for (;;) {
-        const int key = TermReadKey(deadlineUs);
+        const int key = TermReadKey(realDeadlineUs);
         if (key != kTermResized) return key;
         Present(user);  // repaint at the new size, then keep waiting
     }
@@ -42,6 +72,16 @@
 void PresentLastFrame() {
     Present(nullptr);
     if (VgaState().cursorColumn != 0) TermWrite("\r\n", 2);
+}
+
+// PLAT_SPEED, a whole number of percent; real speed where it is unset, no number or out of range.
+std::uint64_t SpeedFromEnvironment() {
+    const char* text = std::getenv("PLAT_SPEED");
+    if (text == nullptr) return kRealSpeed;
+    char* end = nullptr;
+    const long speed = std::strtol(text, &end, 10);
+    if (*end != '\0' || speed < kSlowestSpeed || speed > kFastestSpeed) return kRealSpeed;
+    return static_cast<std::uint64_t>(speed);
 }
 
 }  // namespace
@@ -69,6 +109,9 @@
     PresenterStart(setup);
     std::atexit(PresentLastFrame);
 
+    programClock.originUs = TermNowUs();
+    programClock.speed = SpeedFromEnvironment();
+
     Host host;
     host.nowUs = NowUs;
     host.sleepUntilUs = SleepUntilUs;
